The correction runner tests that use the fake runner each begin by building the same runner, correction and signal spies. The two cancel tests also end with nearly the same wait and checks that nothing more happens. Only one of them looks at the runner again after the wait, and only the other explains why the wait is there. Please have this setup and the aftermath of a cancel stated once, so that the tests read as what makes them different and the two cancel tests hold the runner to the same standard. Test names stay as they are, and no check is lost.

Four tests open with the same objects: a FakeRunner, a CorrectionRunner on top of it and a QSignalSpy on the failed signal. Three of them also put a spy on finished, while the first has a spy on progress and catches the result through its own connection. These lines say nothing about the case under test. In the failure test, the one line that matters, runner.m_failAt = 3, sits in the middle of them.

The endings of the two cancel tests are the more interesting repetition, because they have drifted apart. Both wait 50 ms, compare runner.m_started with the expected number of decks and expect no finished and no failed signal. The test that cancels from the progress signal also expects runner.isRunning() to be false after the wait. The plain cancel test checks that only directly after cancel(), before the wait. In return, only the plain test has the comment that explains what the wait is for.

I turn CorrectionRunnerTest into a fixture that owns the runner, the correction and the two spies, and I give it one method, expectNothingFollows, which takes the number of decks started before the cancel. The members are called runner, correction, finished and failed, exactly like the locals they replace, so the remaining test bodies compile without being touched. I make it a struct with public members, so plain names without the m_ prefix are natural there.

The member order is significant. CorrectionRunner keeps a reference to the NecRunner it is given, and the spies attach to the correction. Members are constructed in declaration order and destroyed in reverse, so runner, correction, finished, failed gives the same lifetimes as the locals have today. A later reordering could break this without any complaint at the place of the mistake, so the comment on the fixture says it.

Googletest does not allow TEST and TEST_F under the same suite name. The two tests built on Desk therefore have to become TEST_F as well, although they use none of the members. The alternative is to move the fixture tests or the Desk tests to a suite of another name, but that changes the full test names, and a filter somewhere may rely on them. An idle runner and correction that never start anything are a small price, and gtest creates a fresh fixture for each test, so nothing leaks from one to the next.

I also consider a plain helper struct that each test creates for itself. That leaves the Desk tests alone, but every use then needs a prefix such as watched.runner, which touches many more lines for a worse reading. A free function for the cancel checks would need the runner and both spies as arguments at each call, whereas the fixture method already has them at hand.

One detail is easy to get wrong: the base class has to be written ::testing::Test with the leading colons. The design fixture header declares a namespace korvatin::sim::testing, and this test code lives inside korvatin::sim, so a bare testing::Test would be looked up there and would not be found.

Take the plain cancel test as an example. The first deck is under way when cancel() is called, so today the values after the wait are m_started 1, finished.count() 0 and failed.count() 0, and expectNothingFollows(1) compares the same three. It additionally expects runner.isRunning() to be false. That must hold, since the test has just seen the runner idle and the count of 1 rules out another start. For the cancel from the progress signal, expectNothingFollows(2) makes the same four comparisons as the present lines, with the same 50 ms before them. If a cancelled correction did start one more deck in the plain test, the comparison would fail with 2 against 1, as it does now.

Two side effects are worth knowing. A failure inside expectNothingFollows is reported at the method's line instead of the test's, but the method has only two callers and gtest prints the name of the failing test, so it stays easy to place. The first test also gains a spy on finished that it does not read. That spy records a copy of the CorrectionResult beside the connection which fills result, and this does not influence the correction. Setting m_failAt after the correction is constructed is harmless too, because it is a setting of the fake runner and still comes before start().

No new case is needed, since the existing tests are what pins the behaviour down. What has to be checked is that all six tests still run under their old names and that each comparison in the removed lines has its counterpart. The spies' counts, the started decks and the idle runner are all in expectNothingFollows, and the checks made directly after cancel() in the plain test stay where they are.

@@ -224,12 +224,32 @@
     return ModelFromDesign(c.state, c.choices).model.value_or(YagiModel{});
 }
 
-TEST(CorrectionRunnerTest, RunsOneDeckAtATimeAndReportsProgressThenTheResult)
-{
+// A correction on the fake runner, with a spy on each of the two signals that can end it. The
+// member order matters: the correction refers to the runner and the spies listen to the
+// correction, so each is made after what it needs and destroyed before it.
+struct CorrectionRunnerTest : public ::testing::Test
+{
+    // After a cancel: gives a leftover zero-interval timer or a queued next deck time to show
+    // itself, then checks that the runner is idle, that it got no more than the `decks` started
+    // before the cancel, and that neither signal came.
+    void expectNothingFollows(int decks)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(runner.m_started, decks);
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+    }
+
     FakeRunner runner;
-    CorrectionRunner correction(runner);
+    CorrectionRunner correction{runner};
+    QSignalSpy finished{&correction, &CorrectionRunner::finished};
+    QSignalSpy failed{&correction, &CorrectionRunner::failed};
+};
+
+TEST_F(CorrectionRunnerTest, RunsOneDeckAtATimeAndReportsProgressThenTheResult)
+{
     QSignalSpy progress(&correction, &CorrectionRunner::progress);
-    QSignalSpy failed(&correction, &CorrectionRunner::failed);
     std::optional<CorrectionResult> result;
     QObject::connect(&correction, &CorrectionRunner::finished, &correction,
                      [&](const CorrectionResult &r) { result = r; });
@@ -261,13 +281,9 @@
     EXPECT_DOUBLE_EQ(result->figures.bandMinGainDbi, 10);
 }
 
-TEST(CorrectionRunnerTest, AFailedRunEndsTheCorrectionWithTheRunnersMessage)
-{
-    FakeRunner runner;
+TEST_F(CorrectionRunnerTest, AFailedRunEndsTheCorrectionWithTheRunnersMessage)
+{
     runner.m_failAt = 3;
-    CorrectionRunner correction(runner);
-    QSignalSpy finished(&correction, &CorrectionRunner::finished);
-    QSignalSpy failed(&correction, &CorrectionRunner::failed);
 
     correction.start(ThickUhf());
     // The spy's wait sees only signals sent after it begins. That works here because the runner
@@ -279,13 +295,8 @@
     EXPECT_FALSE(correction.isRunning());
 }
 
-TEST(CorrectionRunnerTest, CancelStopsTheRunningDeckAndNothingFollows)
-{
-    FakeRunner runner;
-    CorrectionRunner correction(runner);
-    QSignalSpy finished(&correction, &CorrectionRunner::finished);
-    QSignalSpy failed(&correction, &CorrectionRunner::failed);
-
+TEST_F(CorrectionRunnerTest, CancelStopsTheRunningDeckAndNothingFollows)
+{
     correction.start(ThickUhf());
     // Without a deck under way, the cancel below would prove nothing.
     ASSERT_TRUE(runner.isRunning());
@@ -293,20 +304,11 @@
     EXPECT_FALSE(correction.isRunning());
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(runner.m_cancelled, 1);
-    // Gives a leftover zero-interval timer or a queued next deck time to show itself before the
-    // counts are checked.
-    QTest::qWait(50);
-    EXPECT_EQ(runner.m_started, 1);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(failed.count(), 0);
-}
-
-TEST(CorrectionRunnerTest, CancelledFromItsProgressSignalItStartsNoFurtherDeck)
-{
-    FakeRunner runner;
-    CorrectionRunner correction(runner);
-    QSignalSpy finished(&correction, &CorrectionRunner::finished);
-    QSignalSpy failed(&correction, &CorrectionRunner::failed);
+    expectNothingFollows(1);
+}
+
+TEST_F(CorrectionRunnerTest, CancelledFromItsProgressSignalItStartsNoFurtherDeck)
+{
     // The cancel arrives while the correction is still sending its own signal, so it has to notice
     // on return that it was stopped and not go on to a third deck.
     QObject::connect(&correction, &CorrectionRunner::progress, &correction, [&](int done, int) {
@@ -317,14 +319,10 @@
     correction.start(ThickUhf());
     // Waits on the state because a cancelled correction sends neither finished nor failed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !correction.isRunning(); }, kPatienceMs));
-    QTest::qWait(50);
-    EXPECT_EQ(runner.m_started, 2);
-    EXPECT_FALSE(runner.isRunning());
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(failed.count(), 0);
-}
-
-TEST(CorrectionRunnerTest, RunsSideBySideAndGivesTheResultOfOneRunAtATime)
+    expectNothingFollows(2);
+}
+
+TEST_F(CorrectionRunnerTest, RunsSideBySideAndGivesTheResultOfOneRunAtATime)
 {
     Desk alone;
     DeskRunner one(alone);
@@ -360,7 +358,7 @@
     EXPECT_EQ(parallel.shorter.minFbDb, sequential.shorter.minFbDb);
 }
 
-TEST(CorrectionRunnerTest, OneTimeLimitEndsTheWholeSearchAndEveryRunOfIt)
+TEST_F(CorrectionRunnerTest, OneTimeLimitEndsTheWholeSearchAndEveryRunOfIt)
 {
     Desk stuck;
     stuck.silent = true; // nec2c that never ends
